When the About dialog test cannot obtain the list of libraries that pm3 needs, it prints the same "readelf could not read" message whatever went wrong. The failure should say whether readelf did not finish, exited with an error, or listed no libraries, so that a broken build machine can be told from a broken binary.

At present neededLibraries puts two failures into one condition: waitForFinished returning false, and a nonzero exitCode. Both return an empty list, and so does a successful run whose output has no NEEDED entry. The test can only check that linked is not empty, so its one message blames readelf for failing to read pm3 in all of these situations. That is misleading when readelf is not installed, or when it reads the file correctly and the program simply has no dynamic dependencies. The details are available from QProcess, but they are lost when the function returns.

I give the function a QString pointer for the reason and keep the list as the return value. Putting ASSERT macros inside the helper is not an option, because they need a function returning void. An ADD_FAILURE there would still leave the vague message to follow in the test. With the reason passed back, the test first asserts that there is no error and then keeps its check that the list is not empty, now with a message that describes only that case.

A crash needs separate care, because Qt documents exitCode as valid only after a normal exit. I therefore check exitStatus together with waitForFinished, and errorString describes a failed start, a timeout or a crash. For a nonzero exit, the useful text is what readelf wrote to standard error, so I append that, trimmed. I call arg on the fixed text before appending, so a percent sign in readelf's output cannot be taken for a placeholder.

If readelf is missing, today's message says that it could not read pm3. The new one begins with the path of pm3, then says "readelf did not finish: " and continues with the system's reason for the failed start. If pm3 does not exist and readelf exits with code 1, the new message contains "readelf exited with code 1: " and readelf's own complaint. When readelf succeeds and lists libraries, the error stays empty and both assertions pass, so the test goes on with the same list as today.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The shared libraries `program` names as needed.
-QStringList neededLibraries(const QString &program) {
+// The shared libraries `program` names as needed. When readelf fails, the list is empty and
+// `error` says why; otherwise `error` is left as it was.
+QStringList neededLibraries(const QString &program, QString *error) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0) return {};
+    // The exit code means something only after a normal exit.
+    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("readelf did not finish: ") + readelf.errorString();
+        return {};
+    }
+    if (readelf.exitCode() != 0) {
+        *error = QStringLiteral("readelf exited with code %1: ").arg(readelf.exitCode()) +
+                 QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList names;
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
     auto it = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
@@ -50,8 +60,10 @@
 } // namespace
 
 TEST(AboutDialog, NamesEveryLibraryTheProgramLinksWithItsLicence) {
-    const QStringList linked = neededLibraries(QStringLiteral(TK_BIN_DIR "/pm3"));
-    ASSERT_FALSE(linked.isEmpty()) << "readelf could not read " TK_BIN_DIR "/pm3";
+    QString error;
+    const QStringList linked = neededLibraries(QStringLiteral(TK_BIN_DIR "/pm3"), &error);
+    ASSERT_TRUE(error.isEmpty()) << TK_BIN_DIR "/pm3: " << error.toStdString();
+    ASSERT_FALSE(linked.isEmpty()) << "readelf lists no needed library for " TK_BIN_DIR "/pm3";
     AboutDlg about;
     const QStringList paragraphs = about.label->text().split(QStringLiteral("\n\n"));
     int named = 0;
